Answering a request in the simulator does work whose result is thrown away. With a delay configured, a quiet run still prepares the "client left" log text for every answer, and a verbose run prepares it even when the answer is sent. Verbose delayed runs also leave something behind on the connection for each answered request, so a client that polls over one open connection makes it grow. A fixed CO2 value is written even when a room model replaces it. Please remove this waste, and keep the answers and log lines exactly as they are.

Every request goes through respond, so whatever respond does needlessly is repeated at each poll. The delayed branch is the most wasteful part. It builds leftText unconditionally, although that text is only ever logged when verbose is true and the client has gone away. The comment near the top of respond says that quiet runs skip the formatting, and with a delay configured that is not true today.

Take delayMs at 500 with verbose false. The present code formats ", not sent: the client left during the 500 ms delay", appends it to an empty logText, allocates a shared bool for done, and copies both strings into the timer's functor. When the timer fires, it sets the flag, sends the answer and discards all of that. With the new code the same request formats no log text and allocates no flag. It only keeps the responder and the answer until the timer fires.

In a verbose run there is a second cost, and it accumulates. Each delayed request connects a handler to the socket's destroyed signal, and nothing disconnects it once the answer is sent. The handler holds leftText and done for as long as the socket object lives. A client that polls over a kept-open connection therefore adds one handler per request, although only handlers for answers still waiting can have anything to log.

With 180 delayed requests over one such connection, 180 handlers are attached to the socket after the last answer. When the socket is finally deleted, all of them run, each finds done already true, and each logs nothing. With the new code, the timer removes the handler of its own request when it fires, so after the last answer none of the 180 remain.

That removal also makes the done flag unnecessary. The flag exists so that the timer and the destroyed handler do not both log the same departure. If the timer disconnects the handler before it does anything else, the handler cannot run afterwards. If the socket is deleted first, the timer is cancelled with its context and only the handler logs. Exactly one of the two still reports a client that left.

I considered keeping the flag and merely guarding leftText with verbose. That would fix the quiet case, but verbose runs would still gather handlers on the socket and still format a text that is rarely used. Qt already returns a QMetaObject::Connection from connect, so storing that handle and disconnecting it is a smaller mechanism than a separately allocated bool, and it solves both problems.

The order inside the timer's functor matters. Today *done is set before the socket state is checked and before send is called. I keep that order by disconnecting first. If the disconnect came after send, and writing the answer somehow led to the socket being deleted, the handler could log "not sent" for an answer that was in fact written. Disconnecting first rules that out, just as setting the flag early does now.

The state that the timer needs goes into one struct, PendingAnswer, which holds the responder, the answer, the log text and the connection handle. The responder already needs a shared_ptr because it is move-only and the functor must be copyable, so putting the rest beside it adds no allocation. The functor then carries one shared pointer, the socket pointer and two plain values. For this to work, the local answer can no longer be const, because a const object would be copied rather than moved.

The destroyed handler must not capture that struct. It would then share ownership of the responder, whereas today only the timer's functor owns it. The handler therefore takes its own copy of logText, which is cheap because QString is implicitly shared, plus the delay. It formats the suffix only if it actually runs. Both places that report a departure call one small helper, logClientLeft, so the wording cannot differ between them.

The socket rules remain as they are. The socket is still the timer's context, so an answer for a deleted socket is dropped instead of being written through a dangling pointer. A socket that exists but is not in ConnectedState still leads to an early return. The simulator is still the context of the destroyed connection, so the handler still runs while the socket is being deleted.

There are also small costs on the way to an answer. methodName returns plain string literals that convert to QByteArray, which allocates and copies a few bytes such as "GET" on each call. send does the same for the "Content-Type" header name in every answer that has a body. QByteArrayLiteral refers to static data instead, and the bytes are identical. The header bodies.h already uses it for the JSON content type, so it fits the code base.

In answerFor, the fixed CO2 value is written into every reading before the room model is consulted, and the room model then overwrites all of them. With co2 at 900, a room configured and four readings, the present code writes 900 four times and then replaces each value. The new code checks the room first and uses the fixed value only when there is no room. The four results are the same, because neither the sensor nor the room model is given the earlier co2 value. The calls to m_sensor->read or to the room's reading keep their number and order, so the noise sequence does not shift for a given seed.

I leave the room calculation itself alone. All readings in a batch use the same seconds, so it is tempting to compute the true CO2 once and add noise per reading here. However, RoomModel::reading owns both the noise and the rounding to whole ppm, and repeating them in this class could change values that a seed is meant to replay. That saving would belong in the room model.

A test should pin down that nothing visible changes. A delayed verbose request that is answered should log one line ending in ", after 500 ms" for a delay of 500. A client that disconnects during the delay should cause exactly one "not sent" line, and closing a connection after several delayed answers should log nothing more. A quiet delayed run should log nothing in either case. With both a fixed CO2 value and a room, the room's values should appear, and with only the fixed value every reading should carry it.

@@ -24,25 +24,25 @@
 {
     switch (method) {
     case QHttpServerRequest::Method::Get:
-        return "GET";
+        return QByteArrayLiteral("GET");
     case QHttpServerRequest::Method::Put:
-        return "PUT";
+        return QByteArrayLiteral("PUT");
     case QHttpServerRequest::Method::Delete:
-        return "DELETE";
+        return QByteArrayLiteral("DELETE");
     case QHttpServerRequest::Method::Post:
-        return "POST";
+        return QByteArrayLiteral("POST");
     case QHttpServerRequest::Method::Head:
-        return "HEAD";
+        return QByteArrayLiteral("HEAD");
     case QHttpServerRequest::Method::Options:
-        return "OPTIONS";
+        return QByteArrayLiteral("OPTIONS");
     case QHttpServerRequest::Method::Patch:
-        return "PATCH";
+        return QByteArrayLiteral("PATCH");
     case QHttpServerRequest::Method::Connect:
-        return "CONNECT";
+        return QByteArrayLiteral("CONNECT");
     case QHttpServerRequest::Method::Trace:
-        return "TRACE";
+        return QByteArrayLiteral("TRACE");
     default:
-        return "UNKNOWN";
+        return QByteArrayLiteral("UNKNOWN");
     }
 }
 
@@ -51,6 +51,22 @@
 QByteArray pathAndQuery(const QHttpServerRequest& request)
 {
     return request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// What a delayed answer keeps until its timer fires, in one shared block so that the timer's
+// functor stays cheap to copy.
+struct PendingAnswer {
+    QHttpServerResponder responder;
+    Answer answer;
+    // Both stay empty in quiet runs.
+    QString logText;
+    QMetaObject::Connection leftHandler;
+};
+
+// Formats the "client left" line only once a client really has left.
+void logClientLeft(const QString& logText, int delayMs)
+{
+    logLine(logText + QStringLiteral(", not sent: the client left during the %1 ms delay").arg(delayMs));
 }
 
 // An empty content type means an answer without a body: nothing of answer.body is written and no
@@ -62,7 +78,7 @@
     if (answer.contentType.isEmpty())
         responder.write(QByteArray(), QHttpServerResponder::HeaderList {}, status);
     else
-        responder.write(answer.body, { { "Content-Type", answer.contentType } }, status);
+        responder.write(answer.body, { { QByteArrayLiteral("Content-Type"), answer.contentType } }, status);
 }
 
 } // namespace
@@ -111,17 +127,17 @@
     // The generator steps once per answered GET, broken or not, so a broken
     // run still drifts like a healthy one.
     QList<Reading> readings = m_generator.nextBatch(m_config.readings);
-    // Only CO2 is pinned; humidity and temperature keep drifting from the generator.
-    if (m_config.co2) {
-        for (Reading& reading : readings)
-            reading.co2 = *m_config.co2;
-    }
-    // Runs after the fixed CO2, so with both set the room wins. Every reading in a batch uses the
-    // same room time; at speed 60, 90 real seconds give 5400 room seconds.
+    // With both a room and a fixed CO2 set the room wins, so the fixed value is not written at all
+    // then. Every reading in a batch uses the same room time; at speed 60, 90 real seconds give
+    // 5400 room seconds.
     if (m_config.room) {
         const double seconds = double(m_roomClock.nsecsElapsed()) / 1e9 * m_config.speed;
         for (Reading& reading : readings)
             reading.co2 = m_sensor ? m_sensor->read(seconds) : m_config.room->reading(seconds, m_noise);
+    } else if (m_config.co2) {
+        // Only CO2 is pinned; humidity and temperature keep drifting from the generator.
+        for (Reading& reading : readings)
+            reading.co2 = *m_config.co2;
     }
     // The damage is applied to readings already adjusted above.
     if (m_config.broken)
@@ -131,7 +147,7 @@
 
 void HttpSimulator::respond(const QHttpServerRequest& request, QHttpServerResponder&& responder, bool isRoot)
 {
-    const Answer answer = answerFor(request, isRoot);
+    Answer answer = answerFor(request, isRoot);
     // Built only under --verbose, so quiet runs skip the formatting.
     QString logText;
     if (m_config.verbose) {
@@ -154,36 +170,34 @@
     // is dropped then instead of written into freed memory. The responder is
     // move-only, hence the shared_ptr to fit it into a copyable functor.
     QTcpSocket* socket = responder.socket();
-    auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
+    auto pending = std::make_shared<PendingAnswer>(
+        PendingAnswer { std::move(responder), std::move(answer), logText, {} });
     const bool verbose = m_config.verbose;
     const int delayMs = m_config.delayMs;
-    // Shared by the timer and the destroyed handler so exactly one "client left" line appears: the
-    // timer logs it when it finds the socket unconnected, the destroyed handler when the socket
-    // goes first and the timer is cancelled with its context.
-    auto done = std::make_shared<bool>(false);
-    const QString leftText
-        = logText + QStringLiteral(", not sent: the client left during the %1 ms delay").arg(delayMs);
+    // Exactly one "client left" line appears: the timer logs it when it finds the socket
+    // unconnected, the destroyed handler when the socket goes first and the timer is cancelled
+    // with its context.
     if (verbose) {
         // Connected with this as context, so the handler still runs when the socket object is
-        // deleted.
-        connect(socket, &QObject::destroyed, this, [done, leftText] {
-            if (!*done)
-                logLine(leftText);
-        });
-    }
-    QTimer::singleShot(
-        delayMs, Qt::PreciseTimer, socket, [pending, answer, socket, verbose, logText, leftText, delayMs, done] {
-            *done = true;
-            // The socket can still exist while no longer connected; the answer is then dropped.
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                if (verbose)
-                    logLine(leftText);
-                return;
-            }
-            send(*pending, answer);
+        // deleted. It must not capture pending: the responder belongs to the timer alone.
+        pending->leftHandler = connect(socket, &QObject::destroyed, this,
+            [logText, delayMs] { logClientLeft(logText, delayMs); });
+    }
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [pending, socket, verbose, delayMs] {
+        // From here on the timer does the logging; without this a connection kept open would
+        // gather one handler per request.
+        if (verbose)
+            QObject::disconnect(pending->leftHandler);
+        // The socket can still exist while no longer connected; the answer is then dropped.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
             if (verbose)
-                logLine(logText + QStringLiteral(", after %1 ms").arg(delayMs));
-        });
+                logClientLeft(pending->logText, delayMs);
+            return;
+        }
+        send(pending->responder, pending->answer);
+        if (verbose)
+            logLine(pending->logText + QStringLiteral(", after %1 ms").arg(delayMs));
+    });
 }
 
 } // namespace sensorsim
